What we know about each YAPP lead byte is spread over separate places in the packet code. One list says which leads carry a payload, another says which carry a code, a switch holds the names used in messages, and the parser compares with STX by itself for the 256-byte length and the checksum. A lead added to one place and forgotten in another is framed wrongly or named as an unknown byte. Please bring the parser's framing rules and the names together, so that a lead byte is described once. Parsing results and message texts must stay as they are.

The parser needs two facts about a lead byte before it can cut a packet: whether a code or a length follows, and, if a length follows, how to read it. Messages need a third fact, the name. At present these facts live in different forms in different places, and nothing ties them together except a comment.

The first form is the pair of functions IsPayloadLead and IsControlLead, each a chain of comparisons. The comment above them warns that a new lead byte must go into exactly one of the two, because otherwise its following bytes would be read as leads. A rule that the reader has to carry out by hand is a sign that the data has the wrong shape. Two independent predicates can both say yes or both say no, while a lead byte really has one kind of framing.

The second form is the switch in LeadName, which lists the same nine constants again with their texts. Suppose somebody adds a payload lead 0x11 to IsPayloadLead and does not think of LeadName. Feed then reads its length and payload correctly, but Describe finds no name and produces "byte 0x11", the text meant for a lead byte that the protocol does not know. The error message would point at the wrong problem, and the compiler would say nothing, since the switch is over a plain uint8_t and not an enum.

The third form is the least obvious. Feed compares current_.lead with kStx twice: once so that a length byte of 0 becomes kMaxData, and once to decide whether a checksum byte follows the payload. Both comparisons express the same idea, that STX is a data packet with its own framing, but neither list of leads mentions it. Someone who reads only IsPayloadLead would conclude that all five payload leads are framed alike.

I therefore want one table, kLeads, with a row for each lead byte that holds its value, its framing and its name. The framing becomes an enum with four values. kCode means that one code byte follows. kText means a length byte and that many bytes, where 0 means empty. kData is like kText, except that 0 stands for kMaxData and a checksum byte may close the packet. kNone is the answer for a byte that has no row.

Separating kText from kData is what makes the table worth having. With only a payload and a control class, the two kStx comparisons would have to stay in Feed, and the table would again tell only part of the story. I could instead give each row two flags, one for the meaning of 0 and one for the checksum. However, the two properties belong together in this protocol, and flags would allow combinations that no packet uses, so an enum value is the more honest description.

I also consider keeping the two predicates as they are and only adding a comment to LeadName that refers to them. That is cheaper, but it adds one more rule to remember instead of making the rule unnecessary. An array of 256 entries indexed by the byte would avoid a search, yet it would be mostly empty and harder to read. The table has nine rows, and Feed looks a byte up when it is a lead, when a length byte is 0, or when a payload is complete and checksums are on. The ordinary payload bytes cause no lookup, so a linear search is good enough.

IsPayloadLead and IsControlLead are declared for other files, so they keep their names and signatures and become questions to the table. IsPayloadLead is true for kText and kData, which covers SOH, STX, NAK, CAN and DLE, the same five as in the present chain. IsControlLead is true for kCode, which covers ENQ, ACK, ETX and EOT, the same four as now. HasPayload goes on calling IsPayloadLead and needs no change.

In the kLead stage, the two if statements become a switch on the framing. I leave out a default label on purpose: if someone adds a fifth kind of framing, a compiler with the usual switch warnings can point at this place. The kNone case returns current_ at once, which preserves the packet of one byte for an unknown lead. The other cases set the stage and leave the switch, and a single return of std::nullopt follows it. The line that starts a fresh Packet stays in front of all this, so the old payload and checksum are still cleared first.

Two inputs show that the length rule does not move. For STX followed by a length byte of 0, the present code sees kStx and sets wanted_ to 256; the new code finds kData in the row for STX and sets the same 256. For CAN followed by 0, the present comparison with kStx fails, so wanted_ stays 0 and the packet is returned at once with an empty payload. Under the new lines the framing of CAN is kText, wanted_ stays 0 too, and the same branch returns the packet.

The checksum condition works in the same way. It still tests checksums_ first, and only then asks whether the framing is kData. A NAK payload that arrives while checksums are expected is kText, so the parser does not wait for a further byte after it, just as today. This matters because a parser that waited there would swallow the lead byte of the next packet.

Describe can take everything from one lookup. It fetches the row, prints the byte in hexadecimal when there is none, prints name and code when the framing is kCode, and prints the name alone otherwise. For lead 0x06 with code 2 the result is "ACK 02" before and after, and for 0x41 it stays "byte 0x41". The sender and the code that ends a transfer build their "unexpected ..." messages from this text, so I keep all three formats exactly as they are. LeadName then has no purpose left and goes away.

One weakness remains in principle: a byte could be entered twice in kLeads, and the search would then use the first row. That is still milder than today's failure, because framing and name would come from the same row and agree with each other. With nine short rows next to each other, a duplicate is easy to notice, so I do not add a check for it. The comment at the table says what a row decides, and it replaces the warning about the two lists.

Since no result is meant to change, the tests should pin down the equivalence. A useful test goes through all 256 byte values and checks that IsPayloadLead is true for exactly the five payload leads, IsControlLead for exactly the four control leads, and that Describe gives a name for those nine only. Beside it I would want STX with length 0 followed by 256 bytes, CAN with length 0, and a NAK with text while checksums are expected. The last two show that the special rules for data packets do not leak into the text packets.

@@ -1,6 +1,6 @@
 /*
  * Cuts incoming bytes into YAPP packets and builds outgoing ones. Feed is a state machine that
- * starts at the lead byte, whose class decides whether a code or a length follows, and returns to
+ * starts at the lead byte, whose framing says whether a code or a length follows, and returns to
  * kLead whenever it hands out a packet. The encoders build complete packets as strings and keep no
  * state; DecodeHeader reads the payload of a header that Feed has delivered.
  */
@@ -12,15 +12,57 @@
 
 namespace korvane::station {
 
-// Feed frames packets by this list and the one in IsControlLead, so a new lead byte must go into
-// exactly one of them. In neither, its following bytes would be read as leads.
+namespace {
+
+/// What follows a lead byte on the wire.
+enum class Framing {
+  kNone,  // nothing: the protocol does not know the lead byte
+  kCode,  // one code byte
+  kText,  // a length byte and that many bytes; 0 means empty
+  kData,  // like kText, but 0 stands for kMaxData, and a checksum byte may close the packet
+};
+
+struct LeadInfo {
+  uint8_t lead;
+  Framing framing;
+  const char* name;
+};
+
+// Feed frames packets by this table and Describe names them by it. The bytes that follow a lead
+// without a row here would be read as leads.
+constexpr LeadInfo kLeads[] = {
+    {kSoh, Framing::kText, "SOH"},
+    {kStx, Framing::kData, "STX"},
+    {kEtx, Framing::kCode, "ETX"},
+    {kEot, Framing::kCode, "EOT"},
+    {kEnq, Framing::kCode, "ENQ"},
+    {kAck, Framing::kCode, "ACK"},
+    {kDle, Framing::kText, "DLE"},
+    {kNak, Framing::kText, "NAK"},
+    {kCan, Framing::kText, "CAN"},
+};
+
+/// The row of a lead byte; null when the protocol does not know it.
+const LeadInfo* FindLead(uint8_t lead) {
+  for (const LeadInfo& info : kLeads) {
+    if (info.lead == lead) return &info;
+  }
+  return nullptr;
+}
+
+Framing FramingOf(uint8_t lead) {
+  const LeadInfo* info = FindLead(lead);
+  return info == nullptr ? Framing::kNone : info->framing;
+}
+
+}  // namespace
+
 bool IsPayloadLead(uint8_t lead) {
-  return lead == kSoh || lead == kStx || lead == kNak || lead == kCan || lead == kDle;
-}
-
-bool IsControlLead(uint8_t lead) {
-  return lead == kEnq || lead == kAck || lead == kEtx || lead == kEot;
-}
+  const Framing framing = FramingOf(lead);
+  return framing == Framing::kText || framing == Framing::kData;
+}
+
+bool IsControlLead(uint8_t lead) { return FramingOf(lead) == Framing::kCode; }
 
 bool Packet::HasPayload() const { return IsPayloadLead(lead); }
 
@@ -31,24 +73,27 @@
     case Stage::kLead:
       // A fresh packet clears the payload and checksum left from the one before.
       current_ = Packet{byte, 0, {}};
-      if (IsControlLead(byte)) {
-        stage_ = Stage::kCode;
-        return std::nullopt;
+      switch (FramingOf(byte)) {
+        case Framing::kNone:
+          return current_;  // unknown lead byte: a packet of one byte
+        case Framing::kCode:
+          stage_ = Stage::kCode;
+          break;
+        case Framing::kText:
+        case Framing::kData:
+          stage_ = Stage::kLength;
+          break;
       }
-      if (IsPayloadLead(byte)) {
-        stage_ = Stage::kLength;
-        return std::nullopt;
-      }
-      return current_;  // unknown lead byte: a packet of one byte
+      return std::nullopt;
     case Stage::kCode:
       current_.code = byte;
       stage_ = Stage::kLead;
       return current_;
     case Stage::kLength:
       wanted_ = byte;
-      // A length byte cannot hold 256, so 0 stands for it in data packets. For other payload leads
-      // 0 means empty, and the packet is complete at once.
-      if (current_.lead == kStx && byte == 0) wanted_ = kMaxData;
+      // A length byte cannot hold 256, so 0 stands for it under kData. Under kText 0 means empty,
+      // and the packet is complete at once.
+      if (byte == 0 && FramingOf(current_.lead) == Framing::kData) wanted_ = kMaxData;
       if (wanted_ == 0) {
         stage_ = Stage::kLead;
         return current_;
@@ -60,7 +105,7 @@
       if (current_.payload.size() < wanted_) return std::nullopt;
       // checksums_ is read when the last data byte arrives, so ExpectChecksums belongs between
       // packets.
-      if (checksums_ && current_.lead == kStx) {
+      if (checksums_ && FramingOf(current_.lead) == Framing::kData) {
         stage_ = Stage::kChecksum;
         return std::nullopt;
       }
@@ -144,36 +189,17 @@
   return info;
 }
 
-namespace {
-
-const char* LeadName(uint8_t lead) {
-  switch (lead) {
-    case kSoh: return "SOH";
-    case kStx: return "STX";
-    case kEtx: return "ETX";
-    case kEot: return "EOT";
-    case kEnq: return "ENQ";
-    case kAck: return "ACK";
-    case kDle: return "DLE";
-    case kNak: return "NAK";
-    case kCan: return "CAN";
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 std::string Describe(const Packet& packet) {
   char text[32];
-  const char* name = LeadName(packet.lead);
-  if (name == nullptr) {
+  const LeadInfo* info = FindLead(packet.lead);
+  if (info == nullptr) {
     std::snprintf(text, sizeof text, "byte 0x%02X", packet.lead);
-  } else if (IsControlLead(packet.lead)) {
+  } else if (info->framing == Framing::kCode) {
     // Control packets are told apart by their code, so it is shown; payload packets get the name
     // alone.
-    std::snprintf(text, sizeof text, "%s %02X", name, packet.code);
+    std::snprintf(text, sizeof text, "%s %02X", info->name, packet.code);
   } else {
-    std::snprintf(text, sizeof text, "%s", name);
+    std::snprintf(text, sizeof text, "%s", info->name);
   }
   return text;
 }
